Arrows and streamlines each spell out the same rule for whether their colours follow Colour Variable or the object's own Variable, and only one of the two places explains it. State the rule once for both, so they cannot drift apart. Results must stay as they are.

Both calculations choose the parameter for their colours with the same expression: "Colour Variable" when Colour Mode is "Variable", and "Variable" otherwise. The arrow code carries a comment about this, while the streamline code buries the expression in a nested conditional whose last branch is an empty `Colouring()`. If a maintainer adds another mode in one place, the other keeps the old rule, and the compiler does not notice.

I move the choice into a small helper in the unnamed namespace, `chosenColouring`, which takes the object and returns what `colouringOf` makes of the chosen parameter. The explanation moves with it and now says "the object's own variable", because it serves streamlines as well as arrows. The helper sits ahead of `gatheredSpread`, so both functions can use it, and it takes a const reference because `colouringOf` and `text` only read the object.

I considered letting the helper cover the "Constant" mode too, for example by returning an optional. Both callers already hold `isColoured`, and the drawing code probably tests it again later, so that would spread into more code for little gain. The "Constant" check therefore stays with the callers, and the helper's comment says that it is not meant for that mode. Arrows still call it only inside `if (isColoured)`, and streamlines still fall back to `Colouring()`.

With Colour Mode "Variable", both callers pass "Colour Variable" to `colouringOf` today, and they still do so through the helper. With an object that lacks the Colour Mode parameter, `text` gives an empty string, so `isColoured` is true and the parameter is "Variable", before and after. With "Constant", `colouringOf` is not called in either version. A test should pin down these three cases for an arrows object and a streamlines object, checking which variable the legend names and that constant mode has no colouring.

@@ -128,6 +128,13 @@
   return glyph->GetOutput();
 }
 
+// Colour Mode "Variable" colours by Colour Variable, any other by the object's own variable. Not for
+// "Constant", which has no colouring.
+Colouring chosenColouring(const KSLObject& object)
+{
+  return colouringOf(object, text(object, "Colour Mode") == "Variable" ? "Colour Variable" : "Variable");
+}
+
 // Of each piece the points that arrows may stand on, at the first process.
 Place gatheredSpread(const Place& place, double spacing)
 {
@@ -159,10 +166,7 @@
   std::vector<std::shared_ptr<const Field>> fields = fieldsOf(object, "Variable");
   Colouring colouring;
   if (isColoured) {
-    // Colour Mode "Variable" colours by Colour Variable; any other mode except "Constant" colours
-    // by the arrow variable.
-    colouring =
-        colouringOf(object, text(object, "Colour Mode") == "Variable" ? "Colour Variable" : "Variable");
+    colouring = chosenColouring(object);
     for (const auto& field : fieldsOf(object, "Colour Variable"))
       fields.push_back(field);
   }
@@ -206,10 +210,7 @@
     return setResult(object, "Point Count", "");
   const Streams streams(object);
   const bool isColoured = text(object, "Colour Mode") != "Constant";
-  const Colouring colouring =
-      isColoured
-          ? colouringOf(object, text(object, "Colour Mode") == "Variable" ? "Colour Variable" : "Variable")
-          : Colouring();
+  const Colouring colouring = isColoured ? chosenColouring(object) : Colouring();
   // The colour variable's fields are requested even in constant mode. They are added to the
   // request passed to the source, so the mesh arrives with every field needed.
   std::vector<std::shared_ptr<const Field>> fields = fieldsOf(object, "Variable");
